Several stand-in tests can pass without the token they are about. The refresh test accepts an answer that holds no new refresh token, since a missing one also differs from the first. It also never shows that the rotated token works. The sign-out test and the expired access token check expect a 401, which a missing token probably gets as well. Make these tests fail when a token is missing or a sign-in is refused, and have the refresh test show that a rotated token is accepted once and then refused. Existing checks must stay at least as strict.

The weak spot is how these tests read tokens. They take a member from a QJsonObject and call toString() on it, which quietly gives an empty QString when the member is absent or not a string. That is harmless where the token must be accepted next. It is not harmless where the next check expects a refusal or a difference, because an empty string can satisfy those just as well as a real token.

The refresh test shows it most clearly. Suppose the first refresh token is "rt_a" and the refresh answers 200 with the body {}. ASSERT_EQ on the status passes, and the EXPECT_NE then compares an empty string with "rt_a", which differ, so it passes too. The replay of the first token says nothing about the new one, so a rotation that hands out no token goes unnoticed here. With the new lines, the same answer fails with "no refreshToken in the answer".

The expired access token check has a similar hole. If the sign-in after setting accessTokenLifetimeMs to 0 answered 500 without a token, stale would be empty and the header would be just "Bearer ". The models route probably answers 401 to that, which is exactly what the test wants, although no expired token was ever sent. With the new lines, the sign-in itself fails the test, because 500 is not 200, and the missing accessToken is reported as well. The sign-out test rests on its token in the same way: its step after the sign-out expects a 401 from refresh, and an empty refresh token probably gets one too.

I put the remedy in two small fixture helpers. signIn() follows the shape of signUp(): it posts the credentials, expects 200, prints the body on failure and returns the JSON. token() reads one named member and expects it to be non-empty. Both have to use EXPECT, since they return values and the ASSERT macros only compile in functions returning void. A broken answer can therefore cause a second failure further down, but the first message names the real cause. I could instead make the error() helper or every read of a member strict, but an absent member is a legitimate thing to compare in other places, so the strictness belongs to tokens alone.

I do not route every token through token(). In the refresh test, first is sent straight away and the answer must be 200, so an empty value would most likely stop the test there already. The expiring refresh token is also fairly safe, because its check compares the text "Refresh token expired." and not just the status. I still switch that one to signIn() and token(), since it repeats the same sign-in with the same password, and a refused sign-in is then reported where it happens.

Being non-empty is not enough for the rotated token, because a string that differs from first could still be useless. So the test sends the second token to the refresh route and expects 200 and yet another token. Order matters here. A service may react to a replayed token by revoking what descends from it, and I do not want this test to decide that question. The second token is therefore used before the first one is replayed. This relies on the stand-in accepting the tokens it rotates to, which is the point of rotation and which it probably does today.

By then both first and second are used up, so the "Invalid refresh token." check runs over both of them. The existing check for first is kept with the same expected text, and second gets the same one. Whichever way a replay of first is handled, second has already been spent, so it should be refused in either case. The comment about "the refresh above" has to change, because there are now two refreshes above it.

What the tests should pin down is that each refusal concerns a token that was really issued. The 0 ms lifetimes stay as they are, and so do the expected statuses and messages. StandinProcess::Answer uses status 0 for no answer, and signIn() reports that case too, since 0 is not 200. Nothing outside the tests needs to change, because the helpers only use post(), json() and credentials() as the tests already do.

@@ -49,6 +49,20 @@
         const auto answer = service().post(QStringLiteral("/api/native/sign-up"), credentials(email, QStringLiteral("12345678")));
         EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
         return answer.json();
+    }
+    // Signs in with the password that signUp() sets. A refused sign-in is reported here, because a
+    // later check that expects a 401 could pass without any token.
+    QJsonObject signIn(const QString& email) {
+        const auto answer = service().post(QStringLiteral("/api/native/sign-in"), credentials(email, QStringLiteral("12345678")));
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        return answer.json();
+    }
+    // For tokens that a test expects to be refused or to differ from another one. An empty string
+    // could meet either expectation, so a missing token has to fail by itself.
+    static QString token(const QJsonObject& tokens, const char* name) {
+        const QString value = tokens.value(QLatin1String(name)).toString();
+        EXPECT_FALSE(value.isEmpty()) << "no " << name << " in the answer";
+        return value;
     }
     // Gives an empty string when the answer has no "error" string, so comparing it with an
     // expected message then fails.
@@ -114,25 +128,33 @@
     const QString first = signUp(QStringLiteral("a@b.c")).value(QLatin1String("refreshToken")).toString();
     const auto refreshed = service().post(QStringLiteral("/api/native/refresh"), json({{QStringLiteral("refreshToken"), first}}));
     ASSERT_EQ(refreshed.status, 200);
-    EXPECT_NE(refreshed.json().value(QLatin1String("refreshToken")).toString(), first);
-    // The first token was used up by the refresh above, so sending it again is answered like a
+    const QString second = token(refreshed.json(), "refreshToken");
+    EXPECT_NE(second, first);
+    // The new token has to work in its turn. It is used before the first one is sent again, so this
+    // check does not depend on what a replayed token does to the tokens that followed it.
+    const auto refreshedAgain = service().post(QStringLiteral("/api/native/refresh"), json({{QStringLiteral("refreshToken"), second}}));
+    EXPECT_EQ(refreshedAgain.status, 200) << refreshedAgain.body.toStdString();
+    EXPECT_NE(token(refreshedAgain.json(), "refreshToken"), second);
+    // Both tokens were used up by the refreshes above, so sending them again is answered like a
     // token that never existed.
-    EXPECT_EQ(error(service().post(QStringLiteral("/api/native/refresh"), json({{QStringLiteral("refreshToken"), first}}))),
-              QStringLiteral("Invalid refresh token."));
+    for (const QString& used : {first, second}) {
+        EXPECT_EQ(error(service().post(QStringLiteral("/api/native/refresh"), json({{QStringLiteral("refreshToken"), used}}))),
+                  QStringLiteral("Invalid refresh token."));
+    }
 
     // With a lifetime of 0 ms, the token from the next sign-in has already expired when it is sent
     // back. The message differs from the one for an unknown token, so both status and text are
     // checked.
     service().configure({{QStringLiteral("refreshTokenLifetimeMs"), 0}});
-    const QString expiring = service().post(QStringLiteral("/api/native/sign-in"), credentials(QStringLiteral("a@b.c"), QStringLiteral("12345678")))
-                                 .json().value(QLatin1String("refreshToken")).toString();
+    const QString expiring = token(signIn(QStringLiteral("a@b.c")), "refreshToken");
     const auto expired = service().post(QStringLiteral("/api/native/refresh"), json({{QStringLiteral("refreshToken"), expiring}}));
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(error(expired), QStringLiteral("Refresh token expired."));
 }
 
 TEST_F(Standin, SignOutRevokesAndForgotPasswordAlwaysSucceedsWithAnEmptyBody) {
-    const QString refresh = signUp(QStringLiteral("a@b.c")).value(QLatin1String("refreshToken")).toString();
+    // The 401 below only shows a revocation if there was a token to revoke.
+    const QString refresh = token(signUp(QStringLiteral("a@b.c")), "refreshToken");
     EXPECT_EQ(service().post(QStringLiteral("/api/native/sign-out"), json({{QStringLiteral("refreshToken"), refresh}})).status, 200);
     EXPECT_EQ(service().post(QStringLiteral("/api/native/refresh"), json({{QStringLiteral("refreshToken"), refresh}})).status, 401);
     // Unlike sign-in, which answers 400 to a body that is not JSON, sign-out reports success
@@ -162,8 +184,9 @@
     EXPECT_EQ(data[1].toObject().value(QLatin1String("id")).toString(), QStringLiteral("m/two"));
 
     service().configure({{QStringLiteral("accessTokenLifetimeMs"), 0}});
-    const QString stale = service().post(QStringLiteral("/api/native/sign-in"), credentials(QStringLiteral("a@b.c"), QStringLiteral("12345678")))
-                              .json().value(QLatin1String("accessToken")).toString();
+    // A missing or wrong bearer gets a 401 as well, so the token has to be there for the 401 below
+    // to be about its expiry.
+    const QString stale = token(signIn(QStringLiteral("a@b.c")), "accessToken");
     EXPECT_EQ(service().get(path, "Bearer " + stale.toUtf8()).status, 401);
 }
 
